When a scan of a download file fails on a record, the error is too vague to act on. A wrong checksum byte, a count that disagrees with the record's length, a bad S-record type and an unknown format byte all give "record checksum does not match", and the text never says which record failed.

Please make the error give the record's number within its section, also for a record that is cut short or has a bad length. For a failed checksum check it should also say what was wrong, with the values. Existing wording should stay at the start, and which records pass must not change.

The weakness starts in RecordChecksumOk. It returns a bool, yet it makes several different checks. For Intel HEX it compares the count byte plus 5 with the number of bytes from the count on, then requires the sum to be 0 in the low byte. For an S-record it checks the size, the type, the count and then a sum of 0xFF. Any other format byte fails outright. Each of these ends in the same false.

The scan then turns that false into one fixed text, "record checksum does not match". For most of those causes this text is misleading, because a record with a wrong count or an unknown format byte never has its checksum calculated. The offset is stored in scan.offset, but the text doesn't say which record of the section it belongs to. The command-line check and the check that accepts a file both call the scan with checksums verified, so this reason is probably the best one that either of them has to offer.

The cause has to be reported by the code that finds it. I could leave RecordChecksumOk alone and repeat its tests after a failure to work out the reason, but then two copies of the format rules could drift apart. Instead I let one internal function, RecordFault, return a description, with an empty string meaning that the record holds. RecordChecksumOk keeps its signature and becomes a test for that empty string, so both always agree. A valid record costs only an empty string, which needs no heap allocation in practice.

The two formats share more than the present branches suggest. In both, the bytes from the count byte to the checksum must number the count plus a constant, and their sum must have a fixed low byte. The constants are 5 and 0 for Intel HEX, and 1 and 0xFF for S-records. A single helper, BodyFault, can take those two values and do the count check first and the sum second, which is today's order. It also keeps the wording of both messages the same for the two formats.

For a wrong checksum, I want to give the byte found and the byte that would have been right. The expected byte is the found byte plus the target minus the whole sum, reduced to eight bits. The arithmetic is unsigned, so a subtraction that goes below zero wraps and the mask still gives the right value. The message does not prove that the checksum byte itself is damaged, since a changed data byte gives the same mismatch, so it only says which value is expected.

Take the Intel HEX end record 00 06 3A 00 00 00 01 FF, which sums to 0x100 from the count on and passes both before and after. If its last byte is FE, the sum is 0xFF and the present code reports just "record checksum does not match". With the change, and if it is the second record of its section, the text is "record checksum does not match: record 2, checksum 0xFE where 0xFF is expected". If the last byte is right but the count byte is 02, five bytes are present where seven are needed, and the detail becomes "count 2 means 7 bytes from the count on, not 5".

The size guards need care, because BodyFault reads the first byte of the span it gets. The present Intel HEX test rejects fewer than 5 bytes after the first three, which is the same as a record size below 8, so I write it that way. The S-record guard stays at a size below 6, and a record under 3 bytes still fails before its format byte is read. RecordChecksumOk can be called with any span, so these guards matter even if a record from ReadRecord is probably never that short. The S-record type limit of 9 stays too, but gets its own message with the byte in hexadecimal.

The record number is sec.records + 1, counted from 1 within the section. This relies on sec.records being incremented only after a record has passed both checks, which I should confirm in the loop. The failure for an empty result from ReadRecord gets the number as well, and its text otherwise stays the same. The section and the offset have fields of their own, so I don't repeat them in the text.

Anyone who compares the error text for equality would notice the longer messages. I keep each present text unchanged at the start, so a prefix or substring comparison still matches, but existing tests have to be checked for exact comparisons. With verifyChecksums false, no fault is computed and such a record goes through as it does now.

Tests should pin down the full text for a wrong checksum in each format, a wrong count, an S-record type above 9 and an unknown format byte. One case should put the bad record after a good one, to fix the numbering at 2, and another should cut the file short inside a record. For RecordChecksumOk, valid records of both formats and the short sizes around each guard should give the same results as today.

@@ -2,8 +2,9 @@
  * Checks the records of a download file on the way to accepting it. The walk goes through the
  * sections in SectionTable order, finding each marker and then reading records until a last-kind
  * record ends the section. The first failure stops the walk and records its section, offset and
- * reason, and ok is set only after every section passes. The path overload only opens the file and
- * passes it to the FileSlot overload.
+ * reason, with the record's number in its section when a record failed, and ok is set only after
+ * every section passes. The path overload only opens the file and passes it to the FileSlot
+ * overload.
  */
 #include "firmware/file_scan.h"
 
@@ -12,29 +13,54 @@
 
 namespace zx917 {
 
-// Bytes 0 and 1 are the length bytes, and byte 2 selects the format: 0x3A is Intel HEX and 0x53 is
-// S-record. Any other value fails.
-bool RecordChecksumOk(std::span<const uint8_t> record) {
-    if (record.size() < 3) return false;
+namespace {
+
+std::string HexByte(unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+}
+
+// What is wrong with `body`, the bytes from the count byte to the checksum; empty when it holds.
+// There must be `extra` more bytes than the count says, with `target` as the low byte of their sum.
+std::string BodyFault(std::span<const uint8_t> body, std::size_t extra, unsigned target) {
+    const std::size_t needed = body[0] + extra;
+    if (body.size() != needed) {
+        return "count " + std::to_string(body[0]) + " means " + std::to_string(needed) +
+               " bytes from the count on, not " + std::to_string(body.size());
+    }
     unsigned sum = 0;
+    for (const uint8_t b : body) sum += b;
+    if ((sum & 0xFF) == target) return {};
+    const unsigned found = body.back();
+    return "checksum " + HexByte(found) + " where " + HexByte((found + target - sum) & 0xFF) +
+           " is expected";
+}
+
+// What is wrong with a record, for a person; empty when its checksum holds. Bytes 0 and 1 are the
+// length bytes, and byte 2 selects the format: 0x3A is Intel HEX and 0x53 is S-record. Any other
+// value is a fault.
+std::string RecordFault(std::span<const uint8_t> record) {
+    if (record.size() < 3) return "too short for a format byte";
     if (record[2] == 0x3A) {
         // count, address (2), type, data, checksum: the two's-complement sum is 0.
-        const std::size_t body = record.size() - 3;
+        if (record.size() < 8) return "too short for an Intel HEX record";
         // The count plus 5 (address 2, type and checksum, with the count byte itself) must equal
         // the bytes after the first three. For example, a count of 2 needs a body of 7.
-        if (body < 5 || record[3] + 5u != body) return false;
-        for (std::size_t i = 3; i < record.size(); ++i) sum += record[i];
-        return (sum & 0xFF) == 0;
+        return BodyFault(record.subspan(3), 5, 0);
     }
     if (record[2] == 0x53) {
         // type, count, address, data, checksum: the ones'-complement sum of count..data.
-        if (record.size() < 6 || record[3] > 9) return false;
-        const std::size_t body = record.size() - 4;
-        if (record[4] + 1u != body) return false;
-        for (std::size_t i = 4; i < record.size(); ++i) sum += record[i];
-        return (sum & 0xFF) == 0xFF;
+        if (record.size() < 6) return "too short for an S-record";
+        if (record[3] > 9) return "S-record type " + HexByte(record[3]) + " is above 9";
+        return BodyFault(record.subspan(4), 1, 0xFF);
     }
-    return false;
+    return "format byte " + HexByte(record[2]) + " is neither Intel HEX nor S-record";
+}
+
+}  // namespace
+
+bool RecordChecksumOk(std::span<const uint8_t> record) {
+    return RecordFault(record).empty();
 }
 
 FileScan ScanDownloadFile(const std::string& path, bool verifyChecksums) {
@@ -70,12 +96,15 @@
             const int64_t at = file.bytesRead();
             const auto record = ReadRecord(file);
             if (record.empty()) {
-                scan.error = "record cut short or length out of range";
+                scan.error = "record cut short or length out of range: record " +
+                             std::to_string(sec.records + 1);
                 scan.offset = at;
                 return scan;
             }
-            if (verifyChecksums && !RecordChecksumOk(record)) {
-                scan.error = "record checksum does not match";
+            const std::string fault = verifyChecksums ? RecordFault(record) : std::string();
+            if (!fault.empty()) {
+                scan.error = "record checksum does not match: record " +
+                             std::to_string(sec.records + 1) + ", " + fault;
                 scan.offset = at;
                 return scan;
             }
